When the IGCL route looks for a card's GPU sensor, a failed answer from the library is taken as proof that the card has none. A card that is asleep or lost during that search is reported as NoDevice, and it stays so until shutdown. The same happens to a card that was read before and is not yet back after a reset. Sleep and loss met during the search should be reported as they are from a reading. A card read before should give QueryFailed, and inconclusive searches should be repeated at the next reading. A card that truly has no GPU sensor keeps today's answer.

The trouble is in how `read` treats the sensor search. It calls `findSensor` only while `m_handle` is null, stores whatever comes back in `m_sensor`, and answers `NoDevice` if that is null. The handle stays open, so the next reading skips the search and gives the same `NoDevice`. The present comment says as much: it lasts until `shutdown` clears the handle. That is sound if the card has no GPU sensor, but a null pointer does not prove that.

The information is lost further down. `handles` returns an empty list when the library's first call fails, when the count is zero or above 64, and when the second call fails. `findSensor` skips an adapter whose properties call fails exactly as it skips another card, and it passes over a sensor whose properties call fails as if it were of another type. By the time `read` sees a null sensor, a failed call and a true absence look the same.

The case that matters most follows a device loss. Suppose a card has been read successfully and `state` then answers `kIgclDeviceLost`. `read` calls `shutdown`, returns `QueryFailed` and says that the card is looked up again. If the next reading comes while the driver is still settling, `init` may succeed while the device list is empty. Today that reading returns `NoDevice`, and so do the later ones, even once the card is back. The promise in the message is kept for one attempt.

`NoDevice` also carries weight outside this class. The card chooser lets a route that cannot read a card at all give way to the next route, and a missing sensor is one of its reasons. A passing failure reported this way therefore probably costs the user the route, or the card, altogether. The shared `noTemperature` already makes the distinction I need: it answers `QueryFailed` once `m_readBefore` is set and `NoDevice` before that.

So the search has to say why it came back empty. I let `handles` write the library's result into a reference parameter, and I give `findSensor` a `failure` parameter of the same kind. Both keep their return values, so the loops keep their shape. The alternative is to return a result code and pass the sensor or the list through an out parameter, but that would rewrite more of both functions for no gain.

Which failure to keep needs some care. An adapter whose properties cannot be read may be the wanted card or another one, and there is no way to tell. I remember the first such failure and go on, so a later adapter that matches is still found. Once an adapter matches, the answers of the others no longer matter. The sensor listing for the matching adapter overwrites `failure`, and from there on it describes that card alone. A sensor whose properties call fails is remembered too, because it could have been the GPU sensor.

In `read` I declare `result` before the handle check, let the search fill it, and overwrite it with the answer of `state` only if there is a sensor. The existing checks for `kIgclDeviceUnavailable` and `kIgclDeviceLost` then serve both sources without being duplicated in a second branch. For that to work, the `NoDevice` return has to move below them; otherwise a sleeping card would still be reported as having no sensor. A failure left over from another adapter cannot spoil a good search, since `state` replaces it.

The handle must not survive an inconclusive search, or the next reading would skip the search again. When there is no sensor and either `result` is nonzero or `m_readBefore` is set, I call `shutdown` at once. The lost branch calls it a second time, which is harmless because it closes only a handle that is set. Simply repeating the search on the open handle would be cheaper, but after a driver reset the old handle may be stale, and the lost path already prefers a fresh start. The price is that a card which was read once and then disappears for good makes IGCL start and close at every reading. I accept that, because it is the only way to notice its return.

Take two examples. In the first, a card has been read, is lost, and the next device listing succeeds with a count of 0. The present lines give `NoDevice`, and they give it again when the count is 1, because the search never runs. With the new lines, `result` is 0 but `m_readBefore` is true, so the handle is closed and `noTemperature` answers `QueryFailed`. The following reading starts IGCL again, finds the adapter and can return a temperature.

In the second, the very first reading meets an adapter whose properties call answers `kIgclDeviceUnavailable`, and no other adapter matches. The present lines skip it and return `NoDevice`. The new ones return `Asleep`, and the next reading searches afresh. If the same call answers `kIgclDeviceLost`, the outcome becomes `QueryFailed`, as it already is when `state` gives that answer. With any other failure code before the first reading, the cause and text stay those of `NoDevice`, but the handle is released, so a further reading looks again.

A conclusive absence before the first reading must not change. If the calls succeed and no GPU sensor turns up, `result` is 0 and `m_readBefore` is false, so the handle is kept and `NoDevice` is repeated without a new search. A count above 64 with a successful result still counts as an empty list. The final range check also has to test `m_sensor`, because `celsius` starts at 0, and a missing sensor with a zero `result` would otherwise pass as a valid reading of zero degrees.

Tests should pin the recovery sequence: a good reading, a loss, a search that finds nothing, then a good reading again, with `QueryFailed` for both middle steps. They should also cover the sleep and lost answers from the device list, the adapter properties, the sensor list and the sensor properties. One more case should have an unrelated adapter fail before the right one is found, and expect a normal reading. Finally, a card without a GPU sensor should still answer `NoDevice` twice with a single start of the library.

@@ -87,6 +87,8 @@
         const std::string name = m_card.displayName();
         if (auto why = unusableLibrary([this] { lookUp(); }))
             return *why;
+        // IGCL's last answer: from the search for the sensor, then from the sensor itself.
+        std::int32_t result = 0;
         if (!m_handle) {
             // Version 1.1, with the Level Zero telemetry the sensors come from.
             IgclInitArgs args{sizeof args, 0, 0x10001, 1, 0, {}};
@@ -95,16 +97,19 @@
                 m_handle = nullptr;
                 return {Cause::InitFailed, "IGCL could not start"};
             }
-            // The sensor is searched once per started handle. If none is found, every reading
-            // reports NoDevice until shutdown clears the handle.
-            m_sensor = findSensor();
+            // The sensor is searched once per started handle. If the card has none, every reading
+            // reports NoDevice until shutdown clears the handle. If a failed answer may have
+            // hidden the sensor, or the card was read before, the handle is let go at once, so
+            // that the next reading searches again.
+            m_sensor = findSensor(result);
+            if (!m_sensor && (result != 0 || m_readBefore))
+                shutdown();
         }
-        if (!m_sensor)
-            return {Cause::NoDevice, name + " has no GPU sensor that IGCL reads"};
         double celsius = 0;
-        const std::int32_t result = m_api.state(m_sensor, &celsius);
+        if (m_sensor)
+            result = m_api.state(m_sensor, &celsius);
         // Checked before any other result, so a sleeping card is reported as asleep rather than as
-        // giving no temperature.
+        // having no sensor or giving no temperature.
         if (result == kIgclDeviceUnavailable)
             return {Cause::Asleep, name + " is asleep; Kelvane does not wake it"};
         if (result == kIgclDeviceLost) {
@@ -112,9 +117,13 @@
             shutdown();
             return {Cause::QueryFailed, name + " was lost to IGCL; it is looked up again"};
         }
+        // Only a card that was never read can be said to have no sensor; one that was read before
+        // has lost it for now, which noTemperature reports as a failed query.
+        if (!m_sensor && !m_readBefore)
+            return {Cause::NoDevice, name + " has no GPU sensor that IGCL reads"};
         // The range test is written negated so that a NaN, which fails every comparison, is
         // refused too.
-        if (result != 0 || !(celsius > -1000 && celsius < 1000))
+        if (!m_sensor || result != 0 || !(celsius > -1000 && celsius < 1000))
             return noTemperature("IGCL");
         m_readBefore = true;
         // Celsius is scaled to millidegrees and truncated toward zero, so 47.5 becomes 47500.
@@ -156,16 +165,19 @@
         resolve("ctlTemperatureGetState", m_api.state);
     }
 
-    // Lists of handles, the library's way: the count first, then the list.
-    template <class F> std::vector<void*> handles(F list)
+    // Lists of handles, the library's way: the count first, then the list. The library's answer
+    // is left in result, which tells a list that it could not give from an empty one.
+    template <class F> std::vector<void*> handles(F list, std::int32_t& result)
     {
         std::uint32_t count = 0;
         // The first call, with no buffer, only asks how many there are. A failure, zero, or more
         // than 64 gives an empty list.
-        if (list(&count, nullptr) != 0 || count == 0 || count > 64)
+        result = list(&count, nullptr);
+        if (result != 0 || count == 0 || count > 64)
             return {};
         std::vector<void*> found(count);
-        if (list(&count, found.data()) != 0)
+        result = list(&count, found.data());
+        if (result != 0)
             return {};
         // The second call may report fewer than the first did: 3 then 2 keeps 2 handles. A larger
         // second count never grows the list.
@@ -189,28 +201,41 @@
                 p.bdf.function == m_card.function.value_or(0));
     }
 
-    // The card's adapter, and its GPU sensor.
-    void* findSensor()
-    {
-        for (void* adapter :
-             handles([this](std::uint32_t*n, void**h) { return m_api.devices(m_handle, n, h); })) {
+    // The card's adapter, and its GPU sensor. When it returns null, failure holds the first failed
+    // answer that may have hidden the sensor, or 0 if no call failed.
+    void* findSensor(std::int32_t& failure)
+    {
+        for (void* adapter : handles(
+                 [this](std::uint32_t*n, void**h) { return m_api.devices(m_handle, n, h); },
+                 failure)) {
             std::uint64_t luid = 0;
             IgclAdapterProperties p{};
             p.size = sizeof p;
             p.version = kIgclPropertiesWithBdf;
             p.deviceId = &luid;
             p.deviceIdSize = sizeof luid;
-            // An adapter whose properties cannot be read, or that is another card, is skipped.
-            if (m_api.properties(adapter, &p) != 0 || !isTheCard(p))
+            // An adapter whose properties cannot be read, or that is another card, is skipped. The
+            // unreadable one may be the card, so its answer is kept in case no other matches.
+            std::int32_t result = m_api.properties(adapter, &p);
+            if (result != 0 || !isTheCard(p)) {
+                if (failure == 0)
+                    failure = result;
                 continue;
-            for (void* sensor :
-                 handles([&](std::uint32_t*n, void**h) { return m_api.sensors(adapter, n, h); })) {
+            }
+            // The card is found: its own answers replace what other adapters left in failure.
+            for (void* sensor : handles(
+                     [&](std::uint32_t*n, void**h) { return m_api.sensors(adapter, n, h); },
+                     failure)) {
                 IgclTemperatureProperties t{};
                 t.size = sizeof t;
                 // Only a sensor of the GPU type counts; the adapter's other sensor types are
                 // passed over.
-                if (m_api.sensorProperties(sensor, &t) == 0 && t.type == kIgclSensorGpu)
+                result = m_api.sensorProperties(sensor, &t);
+                if (result == 0 && t.type == kIgclSensorGpu)
                     return sensor;
+                // A sensor that does not give its type may be the GPU's.
+                if (failure == 0)
+                    failure = result;
             }
             // The first matching adapter settles the search: if it has no GPU sensor, no later
             // adapter is tried.
